Judge the backup of the live database without touching it. Today, once the sidecar's digest has matched, the backup is opened read-write. A journal left beside it can be rolled back into the very bytes just verified, so a good backup is altered by its own check and fails the next one. A lock held by another process also gets a good backup refused.

The check should judge only the bytes that the digest vouches for. It should write nothing, leave any journal where it is, and pass a good backup even while another process has it locked. Reading the other databases must behave as before.

The backup is judged in two steps. First `checkFileMD5` compares `paths::kBackupDb` with its sidecar, and then `readInFull` lets SQLite run `PRAGMA integrity_check(1)` and scan the `CONFIG` table. The order is deliberate: the comment there says that SQLite never opens a backup whose bytes differ. The weakness is in the second step, because `readInFull` opens the file with `SQLITE_OPEN_READWRITE`, and its own comment gives the reason: SQLite is meant to roll back a journal that it finds.

That purpose suits a live database that a killed writer may have left half written. It does not suit a backup whose digest has just matched. The sidecar is written after its file is complete, so a match means that the file is whole. A journal beside such a file has nothing left to undo. If SQLite considers that journal hot, it still writes the old pages back, and the content that was verified a moment earlier is gone.

Take a backup whose bytes match the sidecar, with a valid left-over journal beside it that holds an older image of page 7. With the present lines, `checkFileMD5` succeeds, the read-write open follows, and the first statement restores the old page 7 and removes the journal. If the result is still structurally consistent, `integrity_check` answers "ok", the scan succeeds, and the backup passes. The file now differs from its sidecar, so the next check fails at the digest and logs "backup of the live database is not sound". If the rollback leaves the structure inconsistent, the good backup is refused at once.

The second case is a lock. Suppose another process holds an exclusive lock on an otherwise perfect backup. The `PRAGMA` then fails with `SQLITE_BUSY`, `failedReading` turns that into `Reading::kUnreadable`, and because the condition only compares with `Reading::kComplete`, the backup is reported as not sound. Both `load.cpp` and `recovery.cpp` ask `backupSound()`, probably at the moment when the live file is of no use, so a needless refusal is expensive there.

What I want is a second way of reading: the same integrity check and the same scan, but over the bytes of the file alone. SQLite offers this through the URI parameter `immutable=1`. A connection opened that way takes no locks, does not look for a rollback journal or a write-ahead log, and cannot write. The promise SQLite asks for in return is that the file does not change while it is open. `backup_mutex` is held around the judging, so this process keeps that promise, and a foreign writer would break the digest check today just as well.

The obvious smaller fix is to remove the journal with `removeFile` before calling `readInFull`. I decide against it for two reasons. The removal can fail, for example on storage that takes no writes, and then the read-write open meets the same journal again. It also does nothing about the lock. Opening with `SQLITE_OPEN_READONLY` alone is not enough either, because a read-only connection still takes a shared lock and still notices a hot journal; it just cannot roll the journal back, so the read fails.

Changing the flags inside `readInFull` is out of the question. `recovery.cpp`, `renewal.cpp`, `replacement.cpp` and `seal.cpp` call it on the live file, its copy or its replacement, and its contract includes rolling back what a killed writer left. So it keeps its signature, its read-write open and its results. Only the part after the open is common to both ways of reading, and I move that part into a helper, `readOpened`, which takes the connection. Both ways then apply the same standard, and neither can drift from the other.

Inside `readOpened`, the order of checks stays as it is now. A statement that cannot be prepared or yields no row goes through `failedReading`, a finding other than "ok" is `Reading::kFaulty`, and the scan of `NAME,VALUE,TYPE` decides the rest. `readInFull` returns whatever this helper returns, so its callers get the same three values under the same conditions.

The new reader, `readAsItStands`, belongs in the unnamed namespace because only the backup needs it. It opens with `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`, and it hands the handle to `Database` before looking at the status, as `readInFull` does, so a failed open is closed as well. Errors go through `failedReading` again. Running out of memory therefore still leads to a backup that is not taken as sound, and a file that is no database is still faulty.

Passing a URI brings one trap: three characters have a meaning in it. A question mark starts the parameters, a number sign starts the fragment, and a percent sign starts an escape. `immutableUri` replaces these three and copies everything else. The name `/tmp/a?b.db` becomes `file:/tmp/a%3fb.db?immutable=1`, whereas a plain absolute path is only wrapped between `file:` and `?immutable=1`. The backup's fixed path probably needs no escaping, but a helper that takes any path should not open a different file because of one character.

With the new lines, the first example runs differently. The digest matches, the immutable open ignores the journal, page 7 is read as it was verified, and the backup passes. File, sidecar and journal are the same afterwards, so a second check gives the same answer. In the locked case there is no lock request, so `SQLITE_BUSY` does not arise and the backup passes too.

Two consequences are visible from outside. A backup that is locked elsewhere now passes, which is intended. A stale journal beside the backup also stays there, whereas until now SQLite would have consumed it. Code that later opens the backup read-write would still meet that journal. I expect that the callers copy the file's bytes, but this has to be checked. A check that deletes files would be a surprise of its own, so I leave the journal alone.

The comment at the top of the file has to follow, since it says that `backupSound` uses `readInFull` on the backup as well. It should now say that the backup is read as it stands and that the judging writes nothing. The comment beside the digest check should explain why a journal there is ignored, because a reader who knows the live path will expect it to be settled.

A test should put a valid hot journal beside a matching backup, call `backupSound()` twice, expect true both times, and compare the bytes of database and journal before and after. A second test should hold an exclusive lock from another process and expect true. A third should give a structurally broken database a matching sidecar and expect false, so that the integrity check is shown to run on this path too. For `readInFull`, one test should confirm that a hot journal beside `paths::kLiveNew` or the live file is still rolled back.

@@ -2,8 +2,9 @@
  * Judges the live database and its backup before the service uses them. judgeLiveDatabase locks
  * other processes out while a left-over journal is settled, then has readInFull open the file,
  * where SQLite rolls back what journal remains. Only a file that reads in full is then judged by
- * its seal. backupSound uses readInFull on the backup as well, after checking the sidecar's
- * digest.
+ * its seal. backupSound checks the sidecar's digest first and then reads the backup as it stands:
+ * SQLite leaves journal, write-ahead log and locks alone there, so that what is judged is what the
+ * digest vouches for, and the judging writes nothing.
  */
 #include "live/judge.h"
 
@@ -15,6 +16,7 @@
 #include "log/keldebug.h"
 #include "paths.h"
 
+#include <string>
 #include <string_view>
 
 namespace kelconf {
@@ -34,6 +36,22 @@
     }
 }
 
+// The check of the structure and the scan of the whole table, over a connection that is open. How
+// it was opened decides what becomes of a journal beside the file.
+Reading readOpened(sqlite3* database) {
+    // The argument 1 limits the findings to one row, which is "ok" when there are none.
+    const Statement check = prepare(database, "PRAGMA integrity_check(1)");
+    if (!check || sqlite3_step(check.get()) != SQLITE_ROW) {
+        return failedReading(database);
+    }
+    const auto* finding = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+    if (finding == nullptr || std::string_view{finding} != "ok") {
+        return Reading::kFaulty;
+    }
+    return execute(database, "SELECT NAME,VALUE,TYPE from CONFIG") ? Reading::kComplete
+                                                                   : failedReading(database);
+}
+
 // Before SQLite is let at the file. What a transaction was cut short in was sealed, and is once
 // more when it has been rolled back: from then on a counter that is ahead explains nothing, and a
 // start that is killed meanwhile must know that as well.
@@ -67,6 +85,45 @@
     return LiveVerdict::kUnproven;
 }
 
+// The URI by which SQLite opens a file as immutable: it then takes no lock, looks for neither
+// journal nor write-ahead log, and writes nothing.
+std::string immutableUri(std::string_view path) {
+    std::string uri{"file:"};
+    for (const char character : path) {
+        // These three would end the path or begin an escape.
+        switch (character) {
+        case '%':
+            uri += "%25";
+            break;
+        case '?':
+            uri += "%3f";
+            break;
+        case '#':
+            uri += "%23";
+            break;
+        default:
+            uri += character;
+            break;
+        }
+    }
+    uri += "?immutable=1";
+    return uri;
+}
+
+// As readInFull, but of the bytes of the file alone, whatever lies beside it and whoever has it
+// locked. Only for a file that a digest has shown to be whole: one that was cut short in a
+// transaction needs its journal.
+Reading readAsItStands(const char* path) {
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open_v2(immutableUri(path).c_str(), &opened,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    const Database database{opened};
+    if (status != SQLITE_OK) {
+        return failedReading(opened);
+    }
+    return readOpened(opened);
+}
+
 } // namespace
 
 Reading readInFull(const char* path) {
@@ -77,17 +134,7 @@
     if (status != SQLITE_OK) {
         return failedReading(opened);
     }
-    // The argument 1 limits the findings to one row, which is "ok" when there are none.
-    const Statement check = prepare(opened, "PRAGMA integrity_check(1)");
-    if (!check || sqlite3_step(check.get()) != SQLITE_ROW) {
-        return failedReading(opened);
-    }
-    const auto* finding = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-    if (finding == nullptr || std::string_view{finding} != "ok") {
-        return Reading::kFaulty;
-    }
-    return execute(opened, "SELECT NAME,VALUE,TYPE from CONFIG") ? Reading::kComplete
-                                                                 : failedReading(opened);
+    return readOpened(opened);
 }
 
 LiveVerdict judgeLiveDatabase() {
@@ -151,9 +198,11 @@
         keldebug(kLogWarning, kToBoth, "no backup of the live database\n");
         return false;
     }
-    // The digest is checked first, so SQLite never opens a backup whose bytes differ.
+    // The digest is checked first, so SQLite never opens a backup whose bytes differ. One that
+    // matches is whole, and a journal beside it is a left-over: rolled back, it would spoil the
+    // bytes that were just found right. So they are read as they stand, and the journal is left.
     if (!checkFileMD5(paths::kBackupDb, paths::kBackupDbMd5) ||
-        readInFull(paths::kBackupDb) != Reading::kComplete) {
+        readAsItStands(paths::kBackupDb) != Reading::kComplete) {
         keldebug(kLogError, kToBoth, "backup of the live database is not sound\n");
         return false;
     }
